The campaign level tests trust their catalogue table without checking it. The fixed-piece count proves that a level adds no unlisted piece only if the table lists no piece twice, and a row lost by accident would simply leave its level untested. Make the table's own mistakes fail: a repeated fixed piece within a level, and a row list other than levels 2 and 4 to 30 in order.

The weak point is stated in the comment above the size comparison. `EXPECT_EQ(fixed.size(), rails.size() + bridges.size())` is meant to show that no unlisted fixed piece was added, but that conclusion holds only if the table names no piece twice. Nothing at that place enforces the condition. The rows are long strings typed by hand, so a pasted token is an easy mistake to make and a hard one to see in review.

Suppose a row lists S315(2,3) twice and nothing else, while the level places that piece and one extra. `fixed.size()` is 2 and `rails.size() + bridges.size()` is also 2, so the comparison passes although the extra piece is wrong. With the new check, the first S315(2,3) goes into a set and the second `emplace` returns false in `.second`, so the test fails and names the level and the piece. Two pieces in the same cell with different angles, such as Q45(3,6) and Q135(3,6), stay legal because the set holds shape, rotation, x and z together.

The second gap is a missing row. The table most likely drives the parameterised tests, so deleting the row for level 9 would remove that level's tests and leave the rest green. The campaign's scripted levels are 2 and 4 to 30, so I build that list with a short loop and compare it with the level numbers in `Catalogue()`. Without level 9 the two vectors differ and the test fails. Comparing whole vectors also catches a repeated number or a row out of order. The gap at level 3 deserves a comment, because otherwise it looks like an oversight.

I considered removing duplicates inside the comparison of `fixed.size()`, but that would hide the typing error instead of reporting it. Putting the check into the parameterised test would work for duplicates, but it could never notice a row that does not exist. Plain `TEST` cases over `Catalogue()` handle both problems and need no scene. They go right after the table, where someone adding a row will see them. I use `EXPECT_TRUE` for the pieces so that one run reports all the repeated ones.

Rails and bridges share one set per level. The lookup key of a placed piece is made from its cell and rotation, with separate maps for quarter and straight pieces, and its type plays no part. A piece listed both as a rail and as a bridge is therefore the same mistake. The set is created anew for each level, since different levels may reuse a position. The comment at the size comparison should now say where its condition is checked, and the set and the tuple need their standard headers.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -172,6 +174,34 @@
     return levels;
 }
 
+// The table itself, checked without starting a level. A lost row would otherwise only make that
+// level's tests disappear, with no failure to show for it.
+TEST(CampaignLevelsTable, HasOneRowForEachScriptedLevelInOrder) {
+    // Level 3 has no row on purpose: the scripted levels are 2 and 4 to 30.
+    std::vector<int> expected = {2};
+    for (int level = 4; level <= 30; ++level)
+        expected.push_back(level);
+    std::vector<int> listed;
+    for (const Level& l : Catalogue())
+        listed.push_back(l.level);
+    EXPECT_EQ(listed, expected);
+}
+
+// Rails and bridges share one set, because a cell holds a piece of a given shape and angle only
+// once, whatever its type.
+TEST(CampaignLevelsTable, NamesNoFixedPieceTwiceInALevel) {
+    for (const Level& l : Catalogue()) {
+        std::set<std::tuple<bool, int, int, int>> seen;
+        for (const char* list : {l.rails, l.bridges}) {
+            for (const Spot& p : Parse(list)) {
+                EXPECT_TRUE(seen.emplace(p.quarter, p.rotation, p.x, p.z).second)
+                    << "level " << l.level << " repeats " << (p.quarter ? "Q" : "S") << p.rotation
+                    << "(" << p.x << "," << p.z << ")";
+            }
+        }
+    }
+}
+
 // Declared ahead because the fixture below calls both before their definitions.
 int Tunnels(engine::Scene& s);
 std::string Hooks(const game::startup& st);
@@ -266,7 +296,7 @@
     }
     const std::vector<Rail*> fixed = FixedRails();
     // Every listed piece was found above, so an equal total means that no unlisted fixed piece was
-    // added, provided the table names none twice.
+    // added. This relies on the table naming none twice, which CampaignLevelsTable checks.
     EXPECT_EQ(fixed.size(), rails.size() + bridges.size());
     int blocked = 0;
     for (Rail* r : fixed)
